The implicit curve and inequality region drawers repeat themselves. The two contour calls pass the same arguments twice. The region drawer writes out its point primitive once per coordinate system, asks at every lattice point whether the coordinate system is drawable, tests for undefined values that the sign test already rejects, and widens the x and y bounds in two different styles. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. What is drawn, the graph's box and the shared polar box must stay exactly as they are.

The duplication in the implicit curve drawer is easy to see. The if and else around `tracer.ContourOne` and `tracer.ContourTwo` carry the same twelve arguments in the same order, and only the member function differs. Anyone who changes the origin `g.MinV - dv`, `g.MinU - du` or the node counts has to do it twice, and a slip would show up in only one coordinate system. `GridContours.h` declares both functions with identical parameter lists and without overloads, so the choice of function can be separated from the argument list.

I take a pointer to member for that choice: `contour` is `&GridContours::ContourOne` when `g.CoordType == Cartesian2D` and `&GridContours::ContourTwo` otherwise, followed by one call through `tracer`. The condition is the same, so each coordinate system reaches the function it reaches today with the same values. A lambda or a local wrapper would also work, but it would have to repeat the parameter list or capture everything. Merging the two functions in `GridContours` would touch another file and its interface, which this cleanup does not need.

In the inequality drawer, the callback passed to `WalkRegionLattice` begins with `if (!cartesian && !polar) return;`. Neither flag changes during the walk, so for any other coordinate system the callback does nothing at every lattice point. I move the test in front of the walk, after `SetColour`. The template only advances its counters and calls the visitor, and its return value is not used here, so skipping the walk has no visible effect. The block after the walk runs only when `polar` is set, so returning early does not skip it for a graph that needs it. The colour is still set before the return, as it is today.

The filter on the value has a redundant part. It rejects a point when `EvaluatePlanePoint` fails, when `value == UndefinedValue`, or when `!(value < 0.0f)`. `UndefinedValue` is 0.12345f, which is positive, so the last test already rejects it. I drop the equality test and leave a short comment, because a reader may otherwise wonder where undefined points go. I keep the form `!(value < 0.0f)` instead of writing `value >= 0.0f`, since the negated form also rejects NaN.

Two values show that the filter is unchanged. Suppose a formula has no value at some point and the evaluation gives 0.12345f. Today the equality test rejects the point, and under the new condition 0.12345 is not below zero, so it is rejected as well. For the Cartesian formula X + Y at u = -1 and v = 0.5 the value is -0.5. Both conditions let it through, and a point is drawn at (-1, 0.5).

The drawing itself is written out in both branches: `glBegin(GL_POINTS)`, one `SceneVertex` with z at 0, and `glEnd`. The branches really differ in how they obtain the coordinates and in what they do besides. I start with x = u and y = v, let the polar branch replace them with `v * std::cos(u)` and `v * std::sin(u)`, and emit the point once afterwards. `glPointSize(3.0f)` stays in the Cartesian branch, directly before the point. Moving it ahead of the walk looks tempting, but it would then set the size even when no point qualifies, and sharing it with the polar branch would change the size of polar points. Neither belongs in a refactor.

The x and y bounds are widened in two styles. Each polar point goes through four `std::min` and `std::max` assignments, while the origin is taken in afterwards by four separate comparisons with 0. Both do the same job: they extend the bounds to include a point. I put the four assignments into a small file-local function, `GrowBoxXY`, and call it for each polar point and then with (0, 0) for the origin.

The equivalence for the origin deserves a check. `std::min(g.BoxMinX, 0.0f)` returns 0 only when 0 is less than the bound, which is the condition `g.BoxMinX > 0`, and it returns the old bound otherwise. `std::max` behaves likewise for the upper bounds. If the drawn points span x from 2 to 3, the present code lowers `BoxMinX` from 2 to 0 and leaves `BoxMaxX` at 3, and `GrowBoxXY(g, 0.0f, 0.0f)` does the same. A bound that is already 0, or that is NaN, is also left as it is. The z bounds are not touched by either version, and the function's name says so.

The copy into the shared box assigns six fields through a reference. I replace it with one assignment of a `BoundingBox` built with designated initializers, which keeps each bound next to its name and still sets both z bounds to 0. The struct is an aggregate with a defaulted comparison operator, so the program is already on a language version that has this syntax. `PolarRegionBox()` returns a reference to an object that is never replaced, and assigning to it keeps that object in place.

Both drawers keep their signatures, so `Curves2D.cpp` calls them as before. A test should pin down the polar case: after drawing a region that lies away from the origin, the graph's x and y bounds and `PolarRegionBox()` should include 0, and the shared z bounds should be 0. A second case with a formula that is negative at no lattice point should give a shared box of all zeros. For implicit curves, a Cartesian and a polar graph should each still produce the segments of their own contour function, which guards against swapping the two pointers.

@@ -9,6 +9,18 @@
 #include "render/curves/Curve2DData.h"
 #include "render/curves/DrawFrame.h"
 #include "render/surfaces/GridContours.h"
+
+namespace {
+
+// Widens the x and y bounds of the graph's box to take in the point (x, y).
+void GrowBoxXY(Graph& g, float x, float y) {
+  g.BoxMinX = std::min(g.BoxMinX, x);
+  g.BoxMaxX = std::max(g.BoxMaxX, x);
+  g.BoxMinY = std::min(g.BoxMinY, y);
+  g.BoxMaxY = std::max(g.BoxMaxY, y);
+}
+
+} // namespace
 
 void DrawImplicitCurve(DrawContext& c) {
   Graph& g = c.g;
@@ -27,12 +39,10 @@
   // Node (i, j) of the tracer lies at (x0 + j * dx, y0 + i * dy): the origins sit one step before
   // the first sample because the grid counts from 1.
   GridContours tracer;
-  if (g.CoordType == Cartesian2D)
-    tracer.ContourOne(g.StepV + 1, g.StepU + 1, dv, du, grid, g.MinV - dv, g.MinU - du, g.BoxMinZ,
-                      g.FillStyle, g.FirstColor, g.SecondColor, g.LineWidth);
-  else
-    tracer.ContourTwo(g.StepV + 1, g.StepU + 1, dv, du, grid, g.MinV - dv, g.MinU - du, g.BoxMinZ,
-                      g.FillStyle, g.FirstColor, g.SecondColor, g.LineWidth);
+  const auto contour =
+      g.CoordType == Cartesian2D ? &GridContours::ContourOne : &GridContours::ContourTwo;
+  (tracer.*contour)(g.StepV + 1, g.StepU + 1, dv, du, grid, g.MinV - dv, g.MinU - du, g.BoxMinZ,
+                    g.FillStyle, g.FirstColor, g.SecondColor, g.LineWidth);
 }
 
 void DrawInequalityRegion(DrawContext& c) {
@@ -55,42 +65,29 @@
   const bool polar = g.CoordType == Polar;
   SetColour(c.LineRgb);
 
+  if (!cartesian && !polar) return;
   WalkRegionLattice(lattice, [&](float u, float v) {
-    if (!cartesian && !polar) return;
     float value = UndefinedValue;
-    if (!EvaluatePlanePoint(f, cartesian, u, v, vars, value) || value == UndefinedValue ||
-        !(value < 0.0f))
-      return;
+    // UndefinedValue is positive, so the sign test leaves out undefined points too.
+    if (!EvaluatePlanePoint(f, cartesian, u, v, vars, value) || !(value < 0.0f)) return;
+    float x = u, y = v;
     if (cartesian) {
       glPointSize(3.0f);
-      glBegin(GL_POINTS);
-      SceneVertex(u, v, 0.0f);
-      glEnd();
     } else {
-      const float x = v * std::cos(u);
-      const float y = v * std::sin(u);
-      g.BoxMinX = std::min(g.BoxMinX, x);
-      g.BoxMaxX = std::max(g.BoxMaxX, x);
-      g.BoxMinY = std::min(g.BoxMinY, y);
-      g.BoxMaxY = std::max(g.BoxMaxY, y);
-      glBegin(GL_POINTS);
-      SceneVertex(x, y, 0.0f);
-      glEnd();
+      x = v * std::cos(u);
+      y = v * std::sin(u);
+      GrowBoxXY(g, x, y);
     }
+    glBegin(GL_POINTS);
+    SceneVertex(x, y, 0.0f);
+    glEnd();
   });
 
   if (polar) {
     // The origin belongs to the drawn extent, which the next box of the graph reads back.
-    if (g.BoxMinX > 0) g.BoxMinX = 0;
-    if (g.BoxMinY > 0) g.BoxMinY = 0;
-    if (g.BoxMaxX < 0) g.BoxMaxX = 0;
-    if (g.BoxMaxY < 0) g.BoxMaxY = 0;
-    BoundingBox& shared = PolarRegionBox();
-    shared.MinX = g.BoxMinX;
-    shared.MaxX = g.BoxMaxX;
-    shared.MinY = g.BoxMinY;
-    shared.MaxY = g.BoxMaxY;
-    shared.MinZ = 0;
-    shared.MaxZ = 0;
+    GrowBoxXY(g, 0.0f, 0.0f);
+    PolarRegionBox() = BoundingBox{.MinX = g.BoxMinX, .MaxX = g.BoxMaxX,
+                                   .MinY = g.BoxMinY, .MaxY = g.BoxMaxY,
+                                   .MinZ = 0.0f, .MaxZ = 0.0f};
   }
 }
